Several output page tests claim to check what a linked output receives, but they cannot fail when that goes wrong. The two linked outputs hold the same values from the start, or only one band is looked at. A missing bandwidth copy, a slope change that carries other crossover settings with it, or an out-of-range curve point taken for another band or a crossover filter could all go unnoticed. These tests should fail in such cases, because an error on a linked output reaches a speaker the user is not looking at. The program's behaviour stays as it is.

The weakness is the same in four tests. Each one asks whether something did or did not reach the second output of a link group, but the values it compares do not tell the two answers apart. A check on a copy means something only if the receiver differs from the source beforehand, and a check against an unwanted copy means something only for the fields that differ. In these tests the outputs mostly start alike, so the expected result is already in place before the page does any work.

The slope test shows this clearly. It links outputs 0 and 1, reports low-pass slope row 5, and then expects high-pass slope 2 and low-pass class 0 on both outputs, with a comment saying that only the changed field is copied. Suppose the handler copied the whole low-pass filter instead. Output 1 would receive class 0 from output 0, the check would expect 0, and the test would pass. If output 1 starts with class 2, the same fault leaves 0 where 2 is expected, and the test fails. I also give output 1 its own high-pass slope of 3 and a low-pass frequency of 10000, so a copy of the other filter's slope or of the frequency is caught as well.

These starting values have to be set after the link, because linking may bring the members' settings into line; I have not confirmed whether it does. They also have to be set before the flags are cleared, so that the setup leaves no marks for the rest of the test. Because the two outputs now differ, the shared loop can keep only the slope check. The other expectations are written out per output, with output 0 still held to slope 2 and class 0.

The drag test compares the bandwidth code of band 7 on output 3 with the one on output 1. Both bands probably start from the same default, so the comparison holds even if the page never copies the bandwidth. I set code 200 on output 1 and code 100 on output 3 and expect 200 on both afterwards. With a missing copy, the present comparison passes on two equal defaults, while the new check finds 100 and fails. Checking output 1 against a number also shows that dragging the centre handle leaves the dragged band's own bandwidth alone.

Setting a bandwidth directly on the model probably stamps the band's change flag, which would make the existing check for a changed band 7 pass for the wrong reason. So I refresh the page and clear the flags before the drag begins. With the flags clean, I can also require that the band on output 3 is marked. The group copies in the model are documented as user edits that mark what they write, and an unmarked copy would probably never be sent to the device.

I choose 200 for the dragged band because a wide bandwidth should move its bandwidth handles away from the centre handle, where the press lands. A narrow value could bring them close enough to make the hit test ambiguous. The centre handle should depend only on frequency and gain, so the position of 266, 106 asserted just before stays valid for the drag.

The bypassed-band test has a related gap. Both outputs hold 6.0 dB under a bypass, and the test expects output 3 to still hold it after the curve point message. That does catch a copy of the displayed 0.0, but it passes just as well when the message copies nothing. Giving the two bands different bandwidths proves that a copy took place while the gain survived. Making the kept gains differ would be another way, but the model deliberately leaves the gain of a bypassed band out of the group copy. A differing gain would therefore not show whether the copy ran. For the same reason I reword the comment, which now suggests that the kept gain itself is copied.

The out-of-range test sends points 33 and 200 and then, on output 3, looks only at the gain of band 3. There is no reason why a bad point should be taken for band 3 in particular. If 33 were treated as the low-pass, the frequency of output 1 would be copied to output 3, and the gain check would still see 200. The modified flag might catch that, but only if the faulty path also set it. I make all 31 gains and both crossover frequencies differ between the outputs. In that example output 3 would end with 10000 where the new check expects 15000.

I set the crossover frequencies of output 3 explicitly to 50 and 15000 instead of relying on start-up defaults, so the expectations can be read from the test itself. Passing zero as the user argument keeps these writes from counting as user edits. The existing check that output 1 is not flagged as modified stays and still applies.

I considered a shared helper that makes two linked outputs differ in every field. It would hide which difference each check depends on, and it would disturb tests that rely on particular gains or handle positions. A few explicit values in each test are easier to read. Nothing outside the tests has to change, since they use only functions that the model, the page and the test fixture already provide.

@@ -570,18 +570,25 @@
 TEST_F(OutputPageTest, SlopeAndClassChanges)
 {
     Link(3, {0, 1});
+    // Output 1 starts with crossover settings of its own, so a copy of more than the changed field
+    // would overwrite them.
+    Out(1).GetHPF()->SetSlope(3, 0);
+    Out(1).GetLPF()->SetFilterClass(2, 0);
+    Out(1).GetLPF()->SetFreq(10000, 0);
     ClearFlags();
     // The selection is set first because the handler takes the row from the list. The list reports
     // under a separate notify id.
     page->List(IDC_LP_SLOPE)->SetCurSel(5);
     page->OnMessage(WM_DROP_SELCHANGE, IDC_LP_SLOPE_NOTIFY, 5);
-    for (int j : {0, 1}) {
+    for (int j : {0, 1})
         EXPECT_EQ(Out(j).GetLPF()->GetSlope(), 5) << j;
-        // Only the changed field is copied: the high-pass slope and the low-pass class of both
-        // outputs stay as they were.
-        EXPECT_EQ(Out(j).GetHPF()->GetSlope(), 2) << j;
-        EXPECT_EQ(Out(j).GetLPF()->GetFilterClass(), 0) << j;
-    }
+    // Only the changed field is copied: the high-pass slope and the low-pass class of each output
+    // stay as they were, and so does the low-pass frequency of output 1.
+    EXPECT_EQ(Out(0).GetHPF()->GetSlope(), 2);
+    EXPECT_EQ(Out(0).GetLPF()->GetFilterClass(), 0);
+    EXPECT_EQ(Out(1).GetHPF()->GetSlope(), 3);
+    EXPECT_EQ(Out(1).GetLPF()->GetFilterClass(), 2);
+    EXPECT_EQ(Out(1).GetLPF()->GetFreq(), 10000);
     // On the graph the filters follow the 31 bands: point 31 is the high-pass and 32 the low-pass.
     EXPECT_EQ(graph->SelectedPoint(), 32);
 
@@ -662,6 +669,12 @@
     // If this fails, the plot's geometry has changed and the pixel numbers below no longer mean
     // what they did.
     ASSERT_EQ(GraphPoint(Band(1, 7)), QPoint(266, 106));
+    // The two bands get different bandwidths, since equal ones would hide a missing copy. The
+    // flags are cleared afterwards, so that only the drag can mark the bands.
+    Band(1, 7).SetBandwidth(200);
+    Band(3, 7).SetBandwidth(100);
+    page->RefreshAll();
+    ClearFlags();
     // The plot has 324 pixels for each factor of ten from 20 Hz at x 40, so x 295 gives 20 *
     // 10^(255 / 324), about 122 Hz. Its height of 192 pixels spans 24 dB, 8 pixels each, so 48
     // pixels up are 6.0 dB, code 260.
@@ -675,7 +688,11 @@
     EXPECT_EQ(page->Bands().Fader(7)->GetPos(), 260);
     // The linked output receives the whole band: frequency, bandwidth and gain.
     EXPECT_EQ(Band(3, 7).GetFreq(), 122);
-    EXPECT_EQ(Band(3, 7).GetBandwidthCode(), Band(1, 7).GetBandwidthCode());
+    EXPECT_EQ(Band(3, 7).GetBandwidthCode(), 200);
+    // The drag of the centre handle leaves the dragged band's own bandwidth alone.
+    EXPECT_EQ(Band(1, 7).GetBandwidthCode(), 200);
+    // The copy is marked as well, or it would not be sent.
+    EXPECT_EQ(Band(3, 7).GetChanged(), 1);
     EXPECT_EQ(Band(3, 7).GetGainCode(), 260);
     EXPECT_TRUE(Edit(IDC_BAND_GAIN + 7)->hasFocus());
     EXPECT_FALSE(graph->Released());
@@ -721,12 +738,16 @@
         Band(j, 4).SetGain(260);
         Band(j, 4).SetBypass(1);
     }
+    // The bandwidths differ, so the test can tell a copy that spares the gain from no copy at all.
+    Band(1, 4).SetBandwidth(200);
+    Band(3, 4).SetBandwidth(100);
     page->RefreshAll();
     // The message names the point in wParam and the output as 768 plus its index in lParam, so 769
     // is output 1.
     page->OnMessage(WM_CURVE_POINT, 4, 769);
-    // Copying to the group must take the kept gain and the bypass, not the 0.0 on display, or
-    // output 3 would lose its 6.0 dB.
+    EXPECT_EQ(Band(3, 4).GetBandwidthCode(), 200);
+    // The copy to the group must not carry the 0.0 on display, or output 3 would lose its kept
+    // 6.0 dB.
     EXPECT_DOUBLE_EQ(Band(3, 4).GetGain(), 6.0);
     EXPECT_EQ(Band(3, 4).IsBypassed(), 1);
     EXPECT_EQ(Text(IDC_BAND_GAIN + 4), "0.0");
@@ -763,13 +784,21 @@
 
 TEST_F(PagePointerTest, APointBeyondTheLowPassChangesNothing)
 {
-    // Makes the two linked outputs differ, so an unwanted copy to output 3 would show as 250
-    // instead of 200.
-    Band(1, 3).SetGain(250);
+    // Makes the two linked outputs differ in every band and in both crossover filters, so an
+    // unwanted copy to output 3 would show whichever of them a bad point is taken for.
+    for (int i = 0; i < 31; ++i)
+        Band(1, i).SetGain(250);
+    Out(1).GetHPF()->SetFreq(100, 0);
+    Out(1).GetLPF()->SetFreq(10000, 0);
+    Out(3).GetHPF()->SetFreq(50, 0);
+    Out(3).GetLPF()->SetFreq(15000, 0);
     // 32 is the last valid point, so 33 is the first to be refused, and 200 lies far outside.
     page->OnMessage(WM_CURVE_POINT, 33, 769);
     page->OnMessage(WM_CURVE_POINT, 200, 769);
-    EXPECT_EQ(Band(3, 3).GetGainCode(), 200);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(Band(3, i).GetGainCode(), 200) << i;
+    EXPECT_EQ(Out(3).GetHPF()->GetFreq(), 50);
+    EXPECT_EQ(Out(3).GetLPF()->GetFreq(), 15000);
     EXPECT_EQ(g_bOutputModified[1], 0);
 }
 
